The substitutes list window describes its grid columns in separate places: the order of the record fields, the count of five, the headings, and the position of the activity column. Only the order of the headings says which field each one belongs to, so moving or adding a column in one place can silently leave a wrong heading above the data. Please describe each column once, so that its field and its heading move together, and make the build fail if the activity column's position no longer matches. The headings, column order and records must stay as they are today.

The grid of this window shows five fields of a `Substitute`, and what the code knows about a column is scattered. `kFields` lists the member pointers in column order, `kFieldCount` states the number 5 by hand, and `setTitles` passes its own list of five headings. The class also publishes `kActivityColumn` with the value 4, which is right only as long as `EnActivite` is the fifth entry of `kFields`.

The comment above `kFields` promises that reordering the table moves the columns and the stored fields together. That is true of `rowsOf` and `records`, which both go through the table, but it is not true of the headings. If someone swaps `&Substitute::Commune` and `&Substitute::Telephone` in `kFields`, the telephone numbers appear in column 1 while `setTitles` still writes "Commune" above them. Everything compiles, and reading and writing stay consistent with each other, so the mistake shows only on screen.

The cause is that the link between a heading and its field exists only as a matching position in two lists. I want that link to be explicit, so I make the table entry a small struct, `SubstituteColumn`, which holds the member pointer and the heading text. The table becomes `kColumns`, and a reader sees a column's field and its heading on one line.

One heading depends on a condition. When `fileMissing` is true, the third column reads "Etablissement" instead of "Etablissement de rattachement", and the other four do not change. I model this as an optional second heading, `headingWhenMissing`, which only that column fills in. Writing both headings for every column would repeat four identical texts and blur the one real difference. Keeping the ternary in `setTitles` would leave that function tied to a particular column, which is exactly what I want to remove.

The headings can no longer be `QStringLiteral` values if the table is to stay `constexpr`, because `QString` is not a literal type. I store them as `std::string_view` and convert them with `ui::toQ`, which decodes UTF-8. The accents in "Téléphone" and "En activité" then rely on narrow literals being UTF-8. The program already relies on that, since `kSubstitutesTitle` is a `std::string_view` with a cedilla in it. The alternative is a table of `QString` objects built during static initialisation, but that gives up compile-time checks for no gain.

With a `constexpr` table, the count can be derived. `kFieldCount` keeps its name and its `int` type, since the window's layout takes the number of columns as an `int`, but its value now comes from `std::size(kColumns)`. It is still 5. Whoever adds an entry no longer has to remember a second number.

The position of the activity column stays in the class, because the constant is public and its value is right. What is missing is a check that it agrees with the table. A `static_assert` that `kColumns[Personnels::kActivityColumn].field` equals `&Substitute::EnActivite` does this at no run-time cost. Today, moving `EnActivite` to the front of `kFields` would leave position 4 pointing at the telephone, and a selection there would switch a phone number to "Oui". With the assertion, such a reordering does not compile until the constant follows.

The conversion from rows back to records also deserves a tidier place. `rowsOf` is a free function next to the table, while its inverse is written out inside the member `records`, with an `int` index cast to `std::size_t` at each access. I move the loop into a free function, `recordsOf`, beside `rowsOf`, so that both directions of the mapping can be read together. The member has to remain because the class declares it, and it becomes a single call on `rows()`. The new loop counts in `std::size_t` from the start, so the cast disappears.

As an example of the headings, take `setTitles(true)`. The present code gives "Nom", "Commune", "Etablissement", "Téléphone", "En activité". The new loop takes `headingWhenMissing` for the third entry and falls back to `heading` for the others, which gives the same five texts in the same order. With `setTitles(false)`, every entry uses `heading`, so the third text is "Etablissement de rattachement", as it is now.

As an example of the records, take a row holding "A", "B", "C", "D" and "Oui". The present loop puts "A" in `Nom`, "B" in `Commune`, "C" in `Etablissement`, "D" in `Telephone` and "Oui" in `EnActivite`. The new loop visits the same five member pointers in the same order and fills the record identically. An empty set of rows still gives an empty vector. A row shorter than the table would be read out of range both before and after, so the assumption that each row has one text per column still matters, and I keep it in a comment next to the loop.

The includes have to follow. I add the standard headers for `std::size`, `std::optional` and `std::string_view`, then `QStringList`, and I include `ui/qt_text.h` directly rather than count on `ui/file_errors.h` to bring it in. The description at the top of the file speaks of a table of member pointers, and the comment on the table names `records` as one of its users. Both would become inaccurate, so I reword them. No declaration in the class changes, so nothing that uses the window needs to be touched.

Tests should pin down what a user sees: the five headings for a present file and for a missing one, accents included, and a list that comes back with each text in its own field after being loaded and saved. Distinct values in the five fields matter there, because equal ones would hide a swap. The agreement between `kActivityColumn` and the table needs no test at run time, since the build itself now checks it.

@@ -1,10 +1,15 @@
 /*
- * Implements the substitutes list window. Five record fields map to grid columns through a table
- * of member pointers, and the activity column is switched by selection. Loading copies the file as
+ * Implements the substitutes list window. One table gives each grid column its record field and
+ * its heading, and the activity column is switched by selection. Loading copies the file as
  * it stands for the timetable transfer. The quit button writes the edited list, sorts it, writes
  * the main file and then starts TransferSteps, whose finished signal accepts the dialog.
  */
 #include "lists/personnels.h"
+
+#include <QStringList>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/text_file.h"
@@ -13,25 +18,55 @@
 #include "lists/transfer_steps.h"
 #include "ui/file_errors.h"
 #include "ui/messages.h"
+#include "ui/qt_text.h"
 
 namespace tandarel {
 namespace {
 
-constexpr int kFieldCount = 5;
+// One grid column: the record field it holds and the heading above it.
+struct SubstituteColumn {
+    std::string Substitute::*field;
+    std::string_view heading;
+    // The heading shown while the list file is missing, for a column where it differs.
+    std::optional<std::string_view> headingWhenMissing = std::nullopt;
+};
 
-// The order of this table is the column order. Both rowsOf and records use it, so reordering it
-// moves the columns and the stored fields together.
-std::string Substitute::*const kFields[kFieldCount] = {&Substitute::Nom, &Substitute::Commune,
-                                                       &Substitute::Etablissement, &Substitute::Telephone,
-                                                       &Substitute::EnActivite};
+// The order of this table is the column order. rowsOf, recordsOf and setTitles all use it, so
+// reordering it moves the columns, their fields and their headings together.
+constexpr SubstituteColumn kColumns[] = {
+    {&Substitute::Nom, "Nom"},
+    {&Substitute::Commune, "Commune"},
+    {&Substitute::Etablissement, "Etablissement de rattachement", "Etablissement"},
+    {&Substitute::Telephone, "Téléphone"},
+    {&Substitute::EnActivite, "En activité"},
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kColumns));
+
+// The class names the switched column by its position, which has to be that of EnActivite.
+static_assert(kColumns[Personnels::kActivityColumn].field == &Substitute::EnActivite,
+              "kActivityColumn must be the position of EnActivite in kColumns");
 
 ListWindow::Rows rowsOf(const std::vector<Substitute>& records) {
     ListWindow::Rows rows;
     for (const auto& record : records) {
         auto& row = rows.emplace_back();
-        for (const auto field : kFields) row.push_back(record.*field);
+        for (const auto& column : kColumns) row.push_back(record.*column.field);
     }
     return rows;
+}
+
+// The inverse of rowsOf. Each row holds exactly one text per column, so indexing by column stays
+// in range.
+std::vector<Substitute> recordsOf(const ListWindow::Rows& rows) {
+    std::vector<Substitute> records;
+    for (const auto& row : rows) {
+        auto& record = records.emplace_back();
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+            record.*kColumns[column].field = row[column];
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
 }
 
 void Personnels::setTitles(bool fileMissing) {
-    grid().setHeadings({QStringLiteral("Nom"), QStringLiteral("Commune"),
-                        fileMissing ? QStringLiteral("Etablissement") : QStringLiteral("Etablissement de rattachement"),
-                        QStringLiteral("Téléphone"), QStringLiteral("En activité")});
+    QStringList headings;
+    for (const auto& column : kColumns) {
+        const auto heading = fileMissing ? column.headingWhenMissing.value_or(column.heading) : column.heading;
+        headings.push_back(ui::toQ(heading));
+    }
+    grid().setHeadings(headings);
 }
 
 void Personnels::FormActivate() {
@@ -71,16 +109,7 @@
     return rowsOf(parseSubstitutes(readTextLines(file)));
 }
 
-std::vector<Substitute> Personnels::records() const {
-    std::vector<Substitute> out;
-    for (const auto& row : rows()) {
-        auto& record = out.emplace_back();
-        // Each row from rows() holds exactly kFieldCount texts, so indexing by field stays in
-        // range.
-        for (int field = 0; field < kFieldCount; ++field) record.*kFields[field] = row[static_cast<std::size_t>(field)];
-    }
-    return out;
-}
+std::vector<Substitute> Personnels::records() const { return recordsOf(rows()); }
 
 bool Personnels::writeRecords(std::string_view fileName, const std::vector<Substitute>& list) {
     // Returns false once a file error has been reported to the user.
